Digit masks lose any literal that stands between two digit places. Formatting 1234 with "00-00" gives "1234", and "#,##0.00" gives "1234.50" for 1234.5, although text/TextRules.h promises that other mask characters are copied. Screens build lines from masks and read them back by character position, so a missing character shifts everything after it.

Inner literals should appear where the mask puts them, before and after the decimal point, for numbers and numeric texts alike. Where optional places stay empty, a literal with no digit to separate should stay out: 12 with "#,##0" remains "12". Masks without inner literals must give what they give today.

The numeric overload of `fmt` finds the first and last digit placeholder in the mask and treats everything outside them as `prefix` and `suffix`. Those two parts are copied faithfully. The stretch between them, `body`, is split at the first point into `intPart` and `fracPart`, and from then on the code only counts the `0` and `#` characters in those two strings. The output is built from `integer` and `fraction` as whole runs of digits, so any other character inside `body` never reaches `out`.

Take 1234 with "00-00". The placeholders run from index 0 to index 4, so `body` is the whole mask, `intMin` is 4 and `decimals` is 0. The digits are "1234", they already satisfy the minimum, and the result is "1234" with the hyphen gone. With 5 the padding gives "0005", again without the hyphen. Nothing signals that a character was dropped, and the output is one character shorter than the mask asks for.

That contradicts the contract in text/TextRules.h, which says that any other mask character is copied. It also matters more here than in an ordinary formatter, because the same header says that lines are built with masks and read back by character position. A literal that disappears from the middle of a field moves every later column one place to the left. The callers I know of use plain masks such as "00" and "@@@", which do not hit this, so those must not change.

The cause is that the mask is reduced to counts before the digits are written. Counts are enough to decide rounding and padding, but they cannot say where a literal belongs. So I keep the counts for those decisions and walk each side of the mask once more when writing, putting a digit on each placeholder and copying the literals between them. The rounding in `roundDecimal` needs no change, because it already delivers the integer and fraction digits separately.

The two sides need different alignment, so I write two small helpers. `placeInteger` aligns the last digit with the last placeholder, and `placeFraction` starts from the first placeholder after the point. One helper with a direction flag would be possible, but the integer side also has to cope with more digits than places, while the fraction side cannot have that problem: `decimals` is exactly the number of places in the fraction part, and trimming zeros only makes the string shorter.

When a number has more integer digits than the mask has places, the extra digits go before the first place. This is the rule that the text overload already follows for right-aligned values, so both kinds of mask behave alike. For 12345 with "#,##0" the extra digit "1" comes first, the next digit fills the first `#`, and the result is "12,345". A consequence worth knowing is that 1234567 with the same mask gives "1234,567", since the comma is a literal at a fixed place and does not repeat every three digits.

I considered treating the comma as a thousands separator that repeats by itself. That would give one literal a meaning that the header does not describe, and it would leave the hyphen, the slash and the space to be solved separately. Copying literals by position covers them all with one rule. A caller who wants two groups can write "#,###,##0", and 1234567 then comes out as "1,234,567".

Optional places raise the one question that plain copying answers badly. If 12 went through "#,##0" with every literal copied, the result would be ",12". So on the integer side a literal is written only once some digit has been written before it. On the fraction side it is written only while digits remain after it. With 3.5 and "0.00 ##" the trimmed fraction is "50", and the result stays "3.50" without a trailing blank. This is narrower than the header's wording, but it applies only where a literal would have nothing to separate.

The number of digits shown does not change. The integer is still padded to the count of `0` in its part, and trailing zeros of the fraction are still removed down to the count of `0` in the fraction part. That keeps the results for a mask such as "0#" as they are: 5 pads to one digit and lands on the last place, giving "5". Deciding whether a `0` to the left of a `#` should force more padding is a separate question, and I leave it out.

The sign also stays where it is, after the prefix and directly before the digits. Because it is appended to `out` before `placeInteger` is called, and the helper builds its own string, the minus does not count as a digit on the left of a literal. So -12 with "#,##0" gives "-12", while -1234 gives "-1,234". Had I appended straight to `out`, a non-empty prefix or the sign would have let the comma through too early.

On the fraction side, 3.14159 with "0.00 00" has four decimals, so the digits round to "1416". The present code joins them as "3.1416", and the new code gives "3.14 16". Only the first point in `body` is the decimal point, as before, so a second one is now an ordinary literal. With 1.25 and "0.0.0" the present result is "1.25", and the new one is "1.2.5".

With the mask consulted in two phases, a single function that takes it apart is easier to follow than several local strings. `splitNumberMask` returns the prefix, both parts, the suffix and whether there is a point. The integer part always begins at the first placeholder, so it is empty exactly when the mask has no digit places. That lets `fmt` test it in place of `first < 0`, and the existing fallback for masks without digit places keeps working.

The text overload sends a numeric text through the same numeric formatting, so "1234" with "00-00" gains the hyphen as well. Its check for a digit mask spells out both placeholder characters by hand. I switch it to `countPlaces`, which relies on `isDigitPlaceholder`, so that both overloads agree on what a digit place is. The outcome of that check is the same. `countPlaces` uses `std::count_if`, and `placeInteger` uses `std::max`, so I include the algorithm header explicitly.

Tests should pin 1234 and 5 with "00-00" as "12-34" and "00-05", and 12, 1234 and 12345 with "#,##0" as "12", "1,234" and "12,345". They should also cover 1234.5 with "#,##0.00", which becomes "1,234.50", both fraction examples, and the two negative values. A few masks without inner literals deserve a place too: 7 with "00" stays "07", 100 with "00" stays "100", and 5 with "#.##" keeps its bare point as "5.".

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,45 @@
 namespace {
 
 bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+int countPlaces(QStringView part)
+{
+  return static_cast<int>(std::count_if(part.begin(), part.end(), isDigitPlaceholder));
+}
+
+// A digit mask taken apart. Both parts keep the literals between their places.
+struct NumberMask {
+  QString prefix;
+  QString integerPart; // starts at the first place; empty when the mask has none
+  QString fractionPart;
+  QString suffix;
+  bool hasPoint = false;
+};
+
+NumberMask splitNumberMask(const QString &mask)
+{
+  NumberMask m;
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < mask.size(); ++i) {
+    if (isDigitPlaceholder(mask[i])) {
+      if (first < 0)
+        first = i;
+      last = i;
+    }
+  }
+  if (first < 0)
+    return m;
+  const QString body = mask.mid(first, last - first + 1);
+  const int point = body.indexOf(u'.');
+  m.prefix = mask.left(first);
+  m.suffix = mask.mid(last + 1);
+  m.hasPoint = point >= 0;
+  m.integerPart = m.hasPoint ? body.left(point) : body;
+  if (m.hasPoint)
+    m.fractionPart = body.mid(point + 1);
+  return m;
+}
 
 // Increments a string of decimal digits by one unit in the last place.
 QString incrementDigits(QString digits)
@@ -26,6 +66,45 @@
     }
   }
   return QStringLiteral("1") + digits;
+}
+
+// Puts the last digit on the last place; digits beyond the places go before the
+// first. A literal needs a digit before it: "#,##0" gives "1,234" but "12".
+QString placeInteger(const QString &digits, const QString &part)
+{
+  const qsizetype places = countPlaces(part);
+  const qsizetype extra = std::max<qsizetype>(0, digits.size() - places);
+  qsizetype unused = std::max<qsizetype>(0, places - digits.size());
+  qsizetype next = extra;
+  QString out = digits.left(extra);
+  for (QChar c : part) {
+    if (!isDigitPlaceholder(c)) {
+      if (!out.isEmpty())
+        out += c;
+    } else if (unused > 0) {
+      --unused;
+    } else {
+      out += digits[next++];
+    }
+  }
+  return out;
+}
+
+// Puts the first digit on the first place and stops after the last digit, so a
+// literal needs a digit after it. There are never more digits than places.
+QString placeFraction(const QString &digits, const QString &part)
+{
+  QString out;
+  qsizetype next = 0;
+  for (QChar c : part) {
+    if (next == digits.size())
+      break;
+    if (isDigitPlaceholder(c))
+      out += digits[next++];
+    else
+      out += c;
+  }
+  return out;
 }
 
 } // namespace
@@ -110,7 +189,7 @@
     places += c == u'@';
   if (places == 0) {
     // A number typed into a box ("05") goes through a digit mask as the number it holds.
-    if (!leftAlign && (m.contains(u'0') || m.contains(u'#'))) {
+    if (!leftAlign && countPlaces(m) > 0) {
       bool numeric = false;
       const double number = value.trimmed().toDouble(&numeric);
       return numeric ? fmt(number, m.toString()) : value;
@@ -147,27 +226,13 @@
 
 QString fmt(double value, const QString &mask)
 {
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < mask.size(); ++i) {
-    if (isDigitPlaceholder(mask[i])) {
-      if (first < 0)
-        first = i;
-      last = i;
-    }
-  }
-  if (first < 0)
+  const NumberMask m = splitNumberMask(mask);
+  if (m.integerPart.isEmpty())
     return mask.isEmpty() ? numberText(value) : fmt(numberText(value), mask);
 
-  const QString prefix = mask.left(first);
-  const QString suffix = mask.mid(last + 1);
-  const QString body = mask.mid(first, last - first + 1);
-  const int point = body.indexOf(u'.');
-  const QString intPart = point < 0 ? body : body.left(point);
-  const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
-  const int intMin = intPart.count(u'0');
-  const int decimals = fracPart.count(u'0') + fracPart.count(u'#');
-  const int minDecimals = fracPart.count(u'0');
+  const int intMin = m.integerPart.count(u'0');
+  const int decimals = countPlaces(m.fractionPart);
+  const int minDecimals = m.fractionPart.count(u'0');
 
   const RoundedDecimal r = roundDecimal(value, decimals);
   QString integer = r.integerDigits;
@@ -177,13 +242,13 @@
   while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
     fraction.chop(1);
 
-  QString out = prefix;
+  QString out = m.prefix;
   if (r.negative)
     out += u'-';
-  out += integer;
-  if (point >= 0)
-    out += u'.' + fraction;
-  out += suffix;
+  out += placeInteger(integer, m.integerPart);
+  if (m.hasPoint)
+    out += u'.' + placeFraction(fraction, m.fractionPart);
+  out += m.suffix;
   return out;
 }
 
